When the device behind an open serial port goes away, for example because a USB adapter is unplugged, the stream keeps claiming to be connected. Reads and writes fail, but IsDisconnected still returns false, and Connect returns true without opening anything, so the link stays dead until someone calls Disconnect. A lost device should make the stream report itself as disconnected and let go of the port, so that a later Connect really opens it again. Bytes received before the loss must still be delivered, and time-outs must leave the port open.

The whole stream uses one fact to decide whether it is connected, namely whether fd_ holds a descriptor. IsDisconnected returns !fd_.Valid(), and Connect returns true at once when fd_.Valid() is true. A descriptor stays valid from the process's point of view after its device has gone, because the kernel only marks the terminal as hung up. The state that the stream reports and the state of the line can therefore differ for as long as nobody closes the port explicitly.

The transfer calls do run into the loss, but they keep it to themselves. In Read, a hang-up or line error returns false when got is 0 and otherwise leaves the loop with the bytes so far. In Write, a real error returns false. Neither path touches fd_, so the next IsDisconnected answers false again. The base class documents that call as true when the stream is not usable, and a dead terminal is certainly not usable.

The consequence is worse than a wrong status. An owner that reacts to failures by calling Connect gets true and the same dead descriptor back. A terminal that has hung up does not recover, so plugging the adapter in again does not help: only a new open does. Keeping the old descriptor probably also keeps the old device name occupied, which can make the returning adapter appear under another name. That is a good reason to close the descriptor as soon as the loss is noticed, and not merely to remember a flag.

A flag would also need a new member in the class, while closing needs no extra state. Once fd_ is reset, the existing fd_.Valid() checks give the right answers by themselves. I also decide against reopening the port inside Read or Write. The owner runs the request and reply exchange, and a silent reopen in the middle of it would hide that the other side may have lost its state and that the line settings start afresh.

To detect the loss without moving data, I use poll with no requested events and a time-out of 0. It reports POLLHUP whether or not the caller asks for it, and it returns immediately. I test POLLHUP alone, so an idle but healthy port, for which poll returns 0, is never taken for a lost one.

A hang-up flag can in principle coincide with input that is still queued, and a status query must not throw that input away. CloseIfLost therefore asks for the unread byte count with FIONREAD and keeps the port open while bytes are waiting. On a completely hung-up terminal the ioctl fails, which counts as no input, so the port is closed. A lost port with queued input thus counts as open a little longer, until the input is read or purged or a write fails on it.

Failed transfers get a slightly different rule in CloseAfterFault. There the call itself has already failed, so waiting input is no longer a reason to hold on. The port is closed when the errno is EIO, ENXIO or ENODEV, or when poll reports the hang-up. The errno check matters because a driver may probably refuse a transfer shortly before the terminal is marked as hung up. Any other error on a line that has not hung up leaves the port open, as today.

In Read I have to be careful about where errno comes from. When the wait fails, read is not called and n is simply -1, so errno does not describe the device. When read returns 0, errno is not set at all. I pass the errno only for a read that really ran and returned a negative value, and 0 otherwise, which leaves the decision to the poll check in those cases.

Take a read of 10 bytes where 4 arrive and then the adapter is pulled. Under the present lines got is 4, the loop breaks, the 4 bytes are delivered, and IsDisconnected then says false. Under the new lines the 4 bytes are delivered in the same way, but fd_ is reset before the break, so IsDisconnected says true and Connect goes on to resolve the path and open the device. If nothing arrives before the loss, got is 0 and the read still returns false, now with the port closed.

In Write, the present condition joins a real error and a used-up deadline, and these now have to be separated. If a write of 64 bytes fails with EIO, the result is false as before, and the port is closed as well. If the same write meets a full queue until total.Remaining() is 0, the result is also false, but the port stays open, because a slow line is not a lost one. I copy errno into a local first, since later calls may overwrite it, and a write that returns 0 still goes on to the deadline check.

Connect needs the check at both ends. At the start, a healthy open port is still kept as it is, while a lost one is closed and the normal opening path follows. At the end, the device may have vanished while its line was being set up, and returning a plain true would bring back the very mismatch I want to remove. The final result therefore depends on the same check. SetRTS may already have closed the port by then, and CloseIfLost handles a closed UniqueFd by reporting it as not open.

The control calls get the check too, so that whichever call comes first after the loss releases the device. PurgeTx, SetRTS, GetCTS and SetBaud check before they act, at the price of one extra poll and, only on a hang-up, one ioctl. PurgeRx works the other way round: it flushes first and checks afterwards, because the unread input it discards may be the only thing that keeps a lost port open.

One thing deliberately stays as it is. A rate given to SetBaud is not stored, so a port that is reopened after a loss starts at the rate from OpenBaud again, and RTS is off. The owner has to apply its own rate after reconnecting, just as it must after an explicit Disconnect. I extend the comment in SetBaud to say so, since this case becomes more common once reconnecting works.

A pseudo-terminal pair is enough to test this. With the master open, IsDisconnected should be false and a second Connect should return true. After the master closes, IsDisconnected should be true, and separate cases should show that a failed Read and a failed Write each leave the port closed. A read that merely times out should return true with done 0 and leave the port open. After a loss, Connect should succeed if the device name exists again and return false if it does not.

@@ -3,7 +3,9 @@
  * under /dev that resolves inside /dev, opens it non-blocking and exclusive, configures the line
  * at OpenBaud's rate and sets DTR and RTS off. Read and Write use non-blocking calls against a
  * total deadline derived from the byte count; once data flows, Read also ends on a short gap. The
- * purge, RTS, CTS and baud calls act on the device only while the port is open.
+ * purge, RTS, CTS and baud calls act on the device only while the port is open. A port whose device
+ * has gone, such as an unplugged USB adapter, is closed by the call that notices the loss, so that
+ * IsDisconnected reports it and Connect can open the device again.
  */
 #include "CStreamComm_WinComPort.h"
 
@@ -42,6 +44,52 @@
     // Example: constant 30, per byte 2 and count 100 give 230. A count near 4e9 would exceed
     // int32, so the total is clamped to INT32_MAX instead of wrapping negative.
     return static_cast<int32_t>(std::clamp<int64_t>(constant + perByte * count, 0, INT32_MAX));
+}
+
+// The errors with which a terminal answers a read or write once the device behind it is gone. Any
+// other error, for example a full queue (EAGAIN) or a signal (EINTR), says nothing about the
+// device, and the port may still work after it.
+bool IsLossErrno(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// True when the terminal has hung up. An open descriptor does not recover from that: a device that
+// is plugged in again needs a new open, even under the same name.
+bool HasHungUp(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    // No event is asked for, because poll reports a hang-up in any case. The time-out of 0 makes
+    // this a look at the present state and not a wait.
+    p.events = 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// True when received bytes are still queued. On a terminal that is completely hung up the ioctl
+// fails, which counts as no input.
+bool HasUnreadInput(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Closes an open port whose device is gone and returns true when the port is not open afterwards.
+// Input that came before the hang-up can still be read, so it keeps the port open.
+bool CloseIfLost(UniqueFd& fd)
+{
+    if (fd.Valid() && HasHungUp(fd.Get()) && !HasUnreadInput(fd.Get()))
+        fd.Reset();
+    return !fd.Valid();
+}
+
+// Closes the port after a failed transfer when the failure means that the device is gone. `err` is
+// the errno of the read or write, or 0 when there is none; then only the hang-up state decides.
+// Other failures leave the port open.
+void CloseAfterFault(UniqueFd& fd, int err)
+{
+    if (IsLossErrno(err) || HasHungUp(fd.Get()))
+        fd.Reset();
 }
 
 } // namespace
@@ -92,8 +140,9 @@
 
 bool CStreamComm_WinComPort::Connect()
 {
-    // An already open port counts as connected. None of the failures below are logged.
-    if (fd_.Valid())
+    // An already open port counts as connected while its device is there. A lost one is closed here
+    // and then opened afresh like any closed port. None of the failures below are logged.
+    if (!CloseIfLost(fd_))
         return true;
     const std::string path = DevicePath(settings.serialName);
     if (path.empty())
@@ -113,7 +162,8 @@
     fd_ = std::move(fd);
     SetModemLine(fd_.Get(), kModemDtr, false);
     SetRTS(false);
-    return true;
+    // The device may vanish while it is being set up; such a port does not count as connected.
+    return !CloseIfLost(fd_);
 }
 
 void CStreamComm_WinComPort::Disconnect()
@@ -123,7 +173,9 @@
 
 bool CStreamComm_WinComPort::IsDisconnected()
 {
-    return !fd_.Valid();
+    // A descriptor stays valid after its device has gone, so the line itself is checked. A lost port
+    // is closed at once, which releases the device for the next Connect.
+    return CloseIfLost(fd_);
 }
 
 bool CStreamComm_WinComPort::Read(uint8_t* buffer, uint32_t count, uint32_t* done)
@@ -157,7 +209,12 @@
         // EAGAIN and EINTR after a ready wait just retry, within the same deadline.
         if (n < 0 && w == WaitResult::Ready && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Hang-up or a line error: what came before it is still delivered.
+        // A hang-up or a line error ends the read, and a lost device also closes the port. errno
+        // counts only when the read itself failed: after a failed wait no read was made, and a read
+        // that returns 0 does not set it.
+        const int err = n < 0 && w == WaitResult::Ready ? errno : 0;
+        CloseAfterFault(fd_, err);
+        // What came before the failure is still delivered; the next call finds a lost port closed.
         if (got == 0)
             return false;
         break;
@@ -180,9 +237,16 @@
             sent += static_cast<uint32_t>(n);
             continue;
         }
-        // A real error or a used-up deadline fails the write with done 0, even if some bytes
-        // already went out.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || total.Remaining() == 0)
+        // Both failures below leave done at 0, even if some bytes already went out. errno is copied
+        // first, because later calls may change it.
+        const int err = n < 0 ? errno : 0;
+        // A real error fails the write, and a lost device also closes the port.
+        if (err != 0 && err != EAGAIN && err != EINTR) {
+            CloseAfterFault(fd_, err);
+            return false;
+        }
+        // A used-up deadline only means that the line is slow or held up, so the port stays open.
+        if (total.Remaining() == 0)
             return false;
         std::string error;
         // Waits for room in the output queue for at most what is left of the deadline.
@@ -197,28 +261,32 @@
 {
     if (fd_.Valid())
         FlushSerial(fd_.Get(), true);
+    // Checked after the flush: unread input may have been all that kept a lost port open.
+    CloseIfLost(fd_);
 }
 
 void CStreamComm_WinComPort::PurgeTx()
 {
-    if (fd_.Valid())
+    if (!CloseIfLost(fd_))
         FlushSerial(fd_.Get(), false);
 }
 
 void CStreamComm_WinComPort::SetRTS(bool on)
 {
-    if (fd_.Valid())
+    if (!CloseIfLost(fd_))
         SetModemLine(fd_.Get(), kModemRts, on);
 }
 
 bool CStreamComm_WinComPort::GetCTS()
 {
-    return fd_.Valid() && (ModemLines(fd_.Get()) & kModemCts) != 0;
+    // A lost port is closed and reads as CTS off.
+    return !CloseIfLost(fd_) && (ModemLines(fd_.Get()) & kModemCts) != 0;
 }
 
 void CStreamComm_WinComPort::SetBaud(int32_t baud)
 {
     // The new rate is not stored in settings, so a later Connect opens at OpenBaud's rate again.
-    if (fd_.Valid())
+    // That includes a Connect after the device was lost: the caller then has to set its rate anew.
+    if (!CloseIfLost(fd_))
         SetSerialSpeed(fd_.Get(), baud);
 }
